The app-ending death tests can pass without testing anything. If the app returns from its main with status 0 before the case has closed it or sent SIGTERM, the screen may never have opened, yet the child still exits with 0. Such a run should fail with its own exit status and a short explanation, so that a pass means the requested ending really took place.

The child picks its status from three facts: `code`, which is the app's own exit code, `released`, and `shownFamiliesGone()`. None of them says who ended the app. The case expects `testing::ExitedWithCode(0)`, so any run that reaches the final 0 counts as a pass, including one where the app gave up on its own early on.

Suppose the app returns 0 before any step has run. The weak `window` was never assigned, so `window.expired()` is true. `everythingReleased(opened)` probably answers true as well, because nothing has been recorded in `opened`, and `shownFamiliesGone()` has no page family to wait for. The present expression then gives 0, although no screen was open and neither ending was delivered. Status 6 probably does not help here, because it comes from `runThenEnd` when a step never happens, and the steps are polled on a run loop that has already finished. With the new check the same run prints a line to stderr and exits with 8.

The fact I need is whether `end` was reached, so `end` is the right place to record it. I set the flag as its first statement, before the branch on `Ending::Terminate`, so both endings are covered and the flag is already true when the app reacts to either of them. Setting it in an extra last step would be weaker: the app could still quit by itself between that step and the actual ending. A field in `OpenedScreen` would also work, but that struct holds what the steps opened, and `end` does not receive it. A function-local static, in the same style as `shownFamilies`, keeps the signature of `end` as it is. It starts out false in each child, because the threadsafe death-test style runs the test binary again for every child.

The order of the results matters. A non-zero `code` still wins, so an app that fails early with 3 exits with 3 both now and afterwards, which is more useful than a generic 8. The new check comes before the `released` and page family checks, since those say little about a screen that may never have opened. When the case did end the app, the old expression decides exactly as before: `code` 0 with `released` false still gives 5. The check sits after `UIApplicationTerminate()` and `server.reset()`, so the early exit leaves through the same cleanup as the normal one. The comment that lists the exit codes has to name 8 too.

The existing cases should keep exiting with 0, because each of them reaches `end` before the app's main returns. They therefore pin down that the flag is set for the close button as well as for SIGTERM. The early return itself is best confirmed by temporarily making the app's main return at once and checking that the case fails with status 8 and the message on stderr. A permanent case for it would need a way to make the app quit by itself, which seems too much machinery for one flag.

@@ -4,8 +4,8 @@
  * polls the steps on the main run loop every 0.05 s, each until it answers true, then ends the
  * app. Steps keep weak pointers to what they opened in an OpenedScreen, and web steps note page
  * process IDs. After SDLApplicationMain returns, the child picks its exit code: the app's own
- * code, 5 when something is still alive, 7 when a page family survives, and 6 from runThenEnd when
- * a step never happens.
+ * code, 8 when the app ended before the case asked it to, 5 when something is still alive, 7 when
+ * a page family survives, and 6 from runThenEnd when a step never happens.
  */
 #include <SDL2/SDL.h>
 #include <chrono>
@@ -279,8 +279,19 @@
     return {};
 }
 
+// Whether the case itself has asked the app to end. An app that returns before that may not have
+// shown the case's screen at all, so its status says nothing about the case.
+bool& endingAsked() {
+    // Function-local static in the child process, as in shownFamilies: end sets it during the run,
+    // and it is read after the app's main has returned.
+    static bool asked = false;
+    return asked;
+}
+
 // The window's close button, as SDL reports it; or the system's request to end.
 void end(Ending ending) {
+    // Set before either ending goes out, so that it holds by the time the app reacts.
+    endingAsked() = true;
     if (ending == Ending::Terminate) {
         // Raised in this process, where the StopSignals object made in the child takes it as the
         // app's main would.
@@ -375,6 +386,13 @@
             const bool released = everythingReleased(opened) && window.expired();
             UIApplicationTerminate();  // a second ending finds nothing left to do
             server.reset();
+            // An app that ended by itself has nothing recorded that could still be alive, so the
+            // checks below would pass without the screen or the ending. Its own failure code, if
+            // any, still comes first.
+            if (code == 0 && !endingAsked()) {
+                std::fprintf(stderr, "the app ended before the case asked it to\n");
+                std::exit(8);
+            }
             std::exit(code != 0 ? code : !released ? 5 : !shownFamiliesGone() ? 7 : 0);
         },
         testing::ExitedWithCode(0), "");
